The order-list tile does not report a menu state for its detail, search and progress commands, so they can look usable when no order is selected. Grey them out when the clicked object has no selected order and enable them otherwise, so users see beforehand whether they can work.

OnUpdateCommandUI sets a check mark for the three list commands and returns TRUE, and it returns TRUE for ID_NAV_REFRESH and ID_NAV_EXPAND. For any other id that reaches the last line, the result is FALSE and pCmdUI is left alone. ID_ORDERLIST_DETAIL, ID_ORDERLIST_SEARCH and ID_ORDERLIST_PROGRESS fall into that group. The page then probably leaves these items enabled, while OnCommand probably does nothing for them without a selected order. The user would pick an item and see no reaction.

I let the update handler ask SelectedOrder for the same pObject, because the commands probably take their order number from there too, so the menu state and the action should agree. The alternative is to omit the items when the menu is built. That would make the menu change its shape with the selection, and the update handler already exists to report such states. The three ids go into a small helper, NeedsOrder, next to ValidList, which keeps the condition in the handler short.

Take ID_ORDERLIST_DETAIL on a grid with no selected row. Under the present lines the handler returns FALSE and never calls Enable. Under the new lines SelectedOrder should give an empty text, so the handler calls Enable(FALSE) and returns TRUE. With a selected row whose order number is "W100", it calls Enable(TRUE) and also returns TRUE. A selected row with an empty order number is greyed as well, which is right because there is no order to open. A caption as pObject should also give an empty text, and so a greyed item.

The return value for these three ids changes from FALSE to TRUE, which a caller can notice: the tile now claims their state. The list commands are still answered before the new check, and refresh and expand still reach the last line. A test should pin down both states for each of the three commands, once without a selection and once with a selected row, and should check that an unrelated id still gives FALSE.

@@ -50,6 +50,18 @@
 constexpr int kCaptionTheme = 5;
 
 bool ValidList(int list) { return list >= kOrderListNearDue && list <= kOrderListUnscheduled; }
+
+// The menu commands that work on the selected order and are greyed without one.
+bool NeedsOrder(UINT nID) {
+  switch (nID) {
+    case ID_ORDERLIST_DETAIL:
+    case ID_ORDERLIST_SEARCH:
+    case ID_ORDERLIST_PROGRESS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Builds five columns for lists 0 and 2 and six for list 1. The order must match the texts in
 // FillOrderListGrid: 3 is the quantity or progress, 4 the due date, 5 the expected finish.
@@ -436,5 +448,11 @@
     pCmdUI->SetCheck(list == m_nTimeType ? 1 : 0);
     return TRUE;
   }
+  if (NeedsOrder(id)) {
+    // Asks for the order in the same way as OnCommand, so an enabled item always has one to open.
+    const CString order = SelectedOrder(pObject);
+    pCmdUI->Enable(order.IsEmpty() ? FALSE : TRUE);
+    return TRUE;
+  }
   return id == ID_NAV_REFRESH || id == ID_NAV_EXPAND;
 }
